When the MQTT port and the TLS setting do not go together, such as TLS turned on with the port still at 1883, the status line only says that the broker cannot be reached and gives the reason. If a broker has not been reached yet and the settings pair TLS with 1883, or no TLS with 8883, that line should also point out the likely mismatch. Connecting and retrying should stay as they are.

The port and the TLS switch are two independent fields of MqttOptions: port starts at 1883 and tls starts at false. Someone who turns TLS on and leaves the port alone therefore probably ends up with a TLS handshake on a listener that expects plain MQTT. The opposite slip, 8883 without TLS, is as easy to make. In both cases the last branch of the failure handler prints "Cannot reach the MQTT broker at %1: %2; trying again in the background". It fills in only broker() and the reason, so nothing in the line relates the port to the TLS setting, although m_options holds both.

I want the remark in that last branch and in no other. A refusal means that the broker answered the CONNECT, so port and TLS already fit. If m_everConnected is true, an earlier connection worked, and a later loss has some other cause. A mismatch is a plausible explanation only while there has been no contact at all. A short comment above the m_everConnected branch should record this, because otherwise the missing remark in the other branches looks like an oversight.

The alternative is to reject such a pair before the connection is opened. That would be wrong, because a broker may legitimately serve TLS on 1883 or plain MQTT on 8883, and such a setup has to keep working. The remark therefore says "usually" and appears only after a failed attempt. I also don't want to guess from the reason text: its wording probably comes from the library or the system, and matching on it would be fragile. Comparing two settings is exact. A small function beside LongestShownCommand can take the options and return either the remark or an empty string, so the failure handler only has to append the result.

Take host "hub", port 1883, TLS on and the reason "connection lost", and assume that broker() gives "hub:1883". Today the line is "Cannot reach the MQTT broker at hub:1883: connection lost; trying again in the background". With the change the same text is followed by " (TLS is on, but port 1883 is usually the one without TLS; with TLS it is usually 8883)". With port 8883 and TLS off, the ending is " (TLS is off, but port 8883 is usually the one for TLS)". With port 1883 and TLS off, or with any port other than these two, the function returns an empty string and the line stays exactly as it is.

The remark can also appear when the real cause is something else, such as a mistyped host name. That is acceptable, because the reason still comes first and the remark claims only what is usual. Appending it after arg() has run leaves the placeholders alone and keeps the existing text as the beginning of the line. A test should pin down both mismatched pairs, one matching pair and an unusual port with TLS on. It should also check that the lines for a refusal and for a lost connection carry no remark. The fixed port numbers need some care there, since a real broker may be listening on the test machine.

@@ -20,6 +20,26 @@
 
 // Counted in UTF-16 units of the decoded text, not in bytes of the payload.
 constexpr qsizetype LongestShownCommand = 40;
+
+// The ports registered for MQTT without and with TLS.
+constexpr int PlainPort = 1883;
+constexpr int TlsPort = 8883;
+
+// What to add to the line about a broker that was never reached when the port is the usual one for
+// the other TLS setting. Empty when the two go together, and for any other port, about which
+// nothing can be said. Only a remark, since a broker may listen on whatever port it likes.
+QString portRemark(const MqttOptions &options)
+{
+    if (options.tls && options.port == PlainPort)
+        return QStringLiteral(" (TLS is on, but port %1 is usually the one without TLS; "
+                              "with TLS it is usually %2)")
+            .arg(PlainPort)
+            .arg(TlsPort);
+    if (!options.tls && options.port == TlsPort)
+        return QStringLiteral(" (TLS is off, but port %1 is usually the one for TLS)")
+            .arg(TlsPort);
+    return QString();
+}
 
 QByteArray captureJson(const CaptureEvent &event)
 {
@@ -192,6 +212,8 @@
     else if (refused)
         emit statusLine(QStringLiteral("The MQTT broker at %1 refused the connection: %2")
                             .arg(broker(), reason));
+    // A broker that refused or was connected before has answered on this port with this TLS
+    // setting, so only the line for one that was never reached gets the remark about the two.
     else if (m_everConnected)
         emit statusLine(
             QStringLiteral("Lost the MQTT broker at %1: %2; trying again in the background")
@@ -199,7 +221,8 @@
     else
         emit statusLine(
             QStringLiteral("Cannot reach the MQTT broker at %1: %2; trying again in the background")
-                .arg(broker(), reason));
+                .arg(broker(), reason)
+            + portRemark(m_options));
 }
 
 void EventPublisher::onMessage(const QByteArray &topic, const QByteArray &payload, bool truncated)
